Three tests here chain several scenarios: a closing refused in part and then entirely, an altered journal table met by an accumulation and then by imports, and partial rights tried by an accumulation, an export and an import. The first fatal check that fails hides the later scenarios, and the test name does not say which work broke. Give each scenario its own test, named after its case, with every present check kept. The row counts that are added together should be checked table by table, and what a refused or unrecorded run leaves behind should be checked too.

The tests about refused closings, altered tables and partial rights each tell a story in several acts. In the closing test, a trigger first rejects only the message; the test then drops that trigger, creates one that rejects every update, and accumulates again. In the other two, an accumulation is followed by work against further databases inside the same function body.

The cost shows when something breaks. `ASSERT_EQ` leaves the function at once, so if the first closing prints no warning, `avisos.size()` is 0, the assertion returns, and the second trigger is never created. The report then names one test and says nothing about the second scenario. With separate tests the same failure stops only the message case, and the case where every update is refused still runs and reports for itself.

The partial rights test has the same problem in a sharper form. Its loop over `{a, x}` checks the accumulation's output and then the export's with the same lines, so a failure there does not say which command it concerns. If `a` carries two warnings, the assertion returns on the first pass, `x` is not looked at, and the import block that follows does not run either.

I considered keeping the bodies and adding `SCOPED_TRACE` to each act. That would label a failure, but a fatal assertion would still skip the rest, and each act would still start from what the previous one left in the database. Turning the fatal assertions into `EXPECT_EQ` is no better, because `avisos[0]` is read right after and needs the list to hold an element. Separate tests solve both problems.

Splitting means that some texts are needed twice. The start of the closing warning goes into `inicioAvisoDeCierre`, the single warning about missing rights into `compruebaAvisoSinPermiso`, and the `ALTER TABLE` that spoils the register into `exigeOrigenEnHuellas`. The rest of the setup stays in the tests, since a reader should see there which orders and which rights a case starts from.

For the closing that is refused entirely, I keep a normal accumulation before the trigger. It creates the runs table that the trigger needs, and it makes the refused run number 2, so the warning is still checked against a run number other than 1. It also lets me check that the earlier run keeps its `Hecho` outcome and is not reported as interrupted.

The closing tests can also say more about the orders. The journal writes an order's row in the same transaction as the order itself, so refusing the update of the runs table should not touch that row. After the refused message I expect one order and one journal row. After the full refusal, I expect run 2 to list one order, with the source company's name and "2" as `pedidoOrigen`, the plain folio of an order without a series.

For the altered register, there are two separate questions: whether a file imported before is still refused, and whether a new file still gets in. Each gets its own database and its own first import. In the refusal test I keep the result of the first import, so that the run named in `yaImportados` can be compared with the run that really brought the order in. Until now only the flag and the warning were checked.

The summed counts are the weakest checks here. Today `tablaHuellas()` and `tablaCorridas()` are added and compared with 2. One run and one fingerprint give 2, but so would two runs and no fingerprint, which is exactly the kind of half journal that these tests exist to catch. Checked apart, that second state fails with a run count of 2 and a fingerprint count of 0, where 1 is expected of each. The sum compared with 0 in the import by a partial user does hold, since counts cannot be negative, but separate checks say which table holds the stray row.

The export by the partial user needs an order of its own, because it can no longer use the one that the accumulation moved. I put that order directly into the destination, which is the database set in `baseExportar`. The rights end up the same as before: the user starts with the accumulation's rights, loses `UPDATE` on the runs table and gains `INSERT` on the orders table.

An exit status of 0 is a thin proof that the export did its work without the journal. The command is given the name `pedidos`, and the export adds `.txt` to a name that lacks it, so I also expect `pedidos.txt` in the folder. The accumulation and the export each expect no rows in the runs table or in the journal's orders table, so no part of a journal can remain unnoticed.

The import by the partial user does not depend on the accumulation scenario at all: its user is created with an empty list of other databases. Moving it out needs only a temporary folder of its own. There I also expect `r.corrida` to be 0, which is the documented value when no entry was written, and an empty orders table in the journal.

The additional setup creates more scratch databases and repeats a few accumulations and imports, so the suite probably takes a little longer. I accept that, because each case can then be run alone through the test filter. The partial rights test for the accumulation gets a narrower name, and the comment above the altered table test no longer promises what the import tests now cover.

What the tests must pin down is the same behaviour as before, case by case: the warning printed, the work done regardless, and the journal left either whole or untouched. Every expectation comes from a check that already exists or from what the journal, export and import declarations say about their results. The program itself needs no change, and if a new check failed, I would first look at whether I had read those declarations correctly.

@@ -45,6 +45,35 @@
             l.startsWith(QStringLiteral("Aviso: No se pudo anotar")))
             salida << l;
     return salida;
+}
+
+// How the warning about a run whose end the journal of base refused starts.
+QString inicioAvisoDeCierre(const QString& base, qint64 corrida) {
+    return QStringLiteral("Aviso: No se pudo anotar en la bitácora de la base de "
+                          "datos \"%1\" cómo terminó esta operación (corrida %2): ")
+        .arg(base)
+        .arg(corrida);
+}
+
+// Requires exactly one journal warning in a command's error output: the one that names base and
+// the user whose rights on the journal's tables fall short.
+void compruebaAvisoSinPermiso(const pruebas::Salida& s, const QString& base,
+                              const QString& usuario) {
+    const QStringList avisos = avisosDeBitacora(s.errores);
+    ASSERT_EQ(avisos.size(), 1) << s.errores.toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(
+        QStringLiteral("Aviso: No se lleva bitácora de esta operación en la base de datos "
+                       "\"%1\": el usuario \"%2\" no tiene permiso para crear o escribir sus "
+                       "tablas")
+            .arg(base, usuario)))
+        << avisos[0].toStdString();
+}
+
+// Adds to the register of imported orders a NOT NULL column without a default: inserts into it
+// fail from then on, while reading it still works.
+void exigeOrigenEnHuellas(BaseEmpresa& b) {
+    b.ejecuta(QStringLiteral("ALTER TABLE %1 ADD COLUMN Origen VARCHAR(10) NOT NULL")
+                  .arg(bitacora::EsquemaBitacora::tablaHuellas()));
 }
 
 // A user who may read and write the host's tables of base (and every table of the others),
@@ -143,13 +172,10 @@
                   .arg(bitacora::EsquemaBitacora::tablaCorridas()));
     const auto s = pruebas::corre(comandos::acumular, p, argumentos);
     EXPECT_EQ(s.estado, 0);
-    const QString inicio =
-        QStringLiteral("Aviso: No se pudo anotar en la bitácora de la base de "
-                       "datos \"%1\" cómo terminó esta operación (corrida %2): ");
-    QStringList avisos = avisosDeBitacora(s.errores);
+    const QStringList avisos = avisosDeBitacora(s.errores);
     ASSERT_EQ(avisos.size(), 1) << s.errores.toStdString();
     // This is run 1 of the destination's journal.
-    EXPECT_TRUE(avisos[0].startsWith(inicio.arg(e.actual().nombre()).arg(1)))
+    EXPECT_TRUE(avisos[0].startsWith(inicioAvisoDeCierre(e.actual().nombre(), 1)))
         << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("mensaje rechazado"))) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].endsWith(
@@ -163,8 +189,20 @@
     EXPECT_TRUE(corridas[0].mensaje.startsWith(
         QStringLiteral("No se pudo guardar el mensaje de la operación: ")))
         << corridas[0].mensaje.toStdString();
-
-    c.ejecuta(QStringLiteral("DROP TRIGGER rechaza"));
+    // The order and its journal row were stored together, before the closing was refused.
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 1);
+    EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaPedidos()), 1);
+}
+
+// When the table refuses the end of a run even without its message, the user is told that the
+// run will show as interrupted; its orders stay listed and the runs before it stay as they were.
+TEST(CierreDeLaBitacora, AnEndRefusedEvenWithoutItsMessageLeavesTheRunInterrupted) {
+    Escenario e(1);
+    e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 1, 1}});
+    Programa p = programa(e.bases());
+    host::Conexion& c = e.actual().conexion();
+    // A first run that the journal closes; it also creates the tables the trigger needs.
+    ASSERT_EQ(pruebas::corre(comandos::acumular, p, argumentos).estado, 0);
     // Now every update of the runs table fails, so even the closing without a message is refused.
     c.ejecuta(QStringLiteral("CREATE TRIGGER rechaza BEFORE UPDATE ON %1 FOR EACH ROW SIGNAL "
                              "SQLSTATE '45000' SET MESSAGE_TEXT='todo rechazado'")
@@ -173,23 +211,29 @@
     e.pedido(e.empresa(1), QString(), 2, dia, {{"P1", 1, 1}});
     const auto otra = pruebas::corre(comandos::acumular, p, argumentos);
     EXPECT_EQ(otra.estado, 0);
-    avisos = avisosDeBitacora(otra.errores);
+    const QStringList avisos = avisosDeBitacora(otra.errores);
     ASSERT_EQ(avisos.size(), 1) << otra.errores.toStdString();
-    EXPECT_TRUE(avisos[0].startsWith(inicio.arg(e.actual().nombre()).arg(2)))
+    EXPECT_TRUE(avisos[0].startsWith(inicioAvisoDeCierre(e.actual().nombre(), 2)))
         << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].endsWith(QStringLiteral("La bitácora la mostrará como interrumpida.")))
         << avisos[0].toStdString();
-    corridas = bitacora::ConsultasBitacora::corridas(c, {}, {});
+    const auto corridas = bitacora::ConsultasBitacora::corridas(c, {}, {});
     ASSERT_EQ(corridas.size(), 2);
-    // Run 1 ended Hecho, so index 0 is run 2: left in course and reported as interrupted.
+    // Newest first, so index 0 is run 2: left in course and reported as interrupted.
     EXPECT_EQ(corridas[0].desenlace, EstadoCorrida::EnCurso);
     EXPECT_TRUE(corridas[0].interrumpida);
+    // The order it moved is still listed under it: that row went in with the order.
+    const auto pedidos = bitacora::ConsultasBitacora::pedidos(c, corridas[0].id);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].baseOrigen, e.empresa(1).nombre());
+    EXPECT_EQ(pedidos[0].pedidoOrigen, QStringLiteral("2"));
+    // Run 1 was closed before the trigger and keeps its outcome.
+    EXPECT_EQ(corridas[1].desenlace, EstadoCorrida::Hecho);
+    EXPECT_FALSE(corridas[1].interrumpida);
 }
 
 // A journal table whose columns were changed would make the work fail: the work runs
-// without the journal instead, and says so once. The register of imported orders is still
-// read, so a file imported before is still refused; what is imported meanwhile is not
-// recorded in it.
+// without the journal instead, and says so once.
 TEST(BitacoraDefectuosa, ATableOfAnotherFormLeavesTheWorkRunningWithoutIt) {
     Escenario e(1);
     e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 1, 1}});
@@ -218,15 +262,18 @@
                                    bitacora::EsquemaBitacora::tablaCorridas())));
     // Only the first run is recorded; the second left no row in the runs table.
     EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 1);
-
+}
+
+// A register of imported orders that can no longer be written is still read: a file imported
+// before is still refused, and the refusal names the run that brought its order in.
+TEST(BitacoraDefectuosa, ARegisterOfAnotherFormStillRefusesAFileImportedBefore) {
     BaseEmpresa b(QStringLiteral("bitforma"));
     QTemporaryDir carpeta;
     const QString antes = prueba::archivo(carpeta, prueba::encabezado("A", "C1"));
-    ASSERT_TRUE(importacion::SubePedidos(b.conexion(), antes, carpeta.path()).ok);
-    // A NOT NULL column without a default makes inserts into the register fail, while reading it
-    // still works.
-    b.ejecuta(QStringLiteral("ALTER TABLE %1 ADD COLUMN Origen VARCHAR(10) NOT NULL")
-                  .arg(bitacora::EsquemaBitacora::tablaHuellas()));
+    const auto primera = importacion::SubePedidos(b.conexion(), antes, carpeta.path());
+    ASSERT_TRUE(primera.ok) << primera.mensaje.toStdString();
+    EXPECT_GT(primera.corrida, 0);
+    exigeOrigenEnHuellas(b);
     const auto repetida = importacion::SubePedidos(b.conexion(), antes, carpeta.path());
     // Reading the register still finds the earlier fingerprint, so the same file is refused.
     EXPECT_TRUE(repetida.rechazadoPorImportados) << repetida.mensaje.toStdString();
@@ -235,6 +282,24 @@
                        "columna Origen que exige un valor)")
             .arg(bitacora::EsquemaBitacora::tablaHuellas())))
         << repetida.avisoBitacora.toStdString();
+    EXPECT_FALSE(repetida.ok);
+    ASSERT_EQ(repetida.yaImportados.size(), 1);
+    EXPECT_EQ(repetida.yaImportados[0].corrida, primera.corrida);
+    // The refused import wrote nothing: no order, no run and no fingerprint besides the first's.
+    EXPECT_EQ(repetida.corrida, 0);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 1);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 1);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaHuellas()), 1);
+}
+
+// A new file is imported all the same while the register cannot be written; the user is told
+// that the import is not recorded and could not be recognised later.
+TEST(BitacoraDefectuosa, ARegisterOfAnotherFormLetsANewFileInWithoutRecordingIt) {
+    BaseEmpresa b(QStringLiteral("bitforma"));
+    QTemporaryDir carpeta;
+    const QString antes = prueba::archivo(carpeta, prueba::encabezado("A", "C1"));
+    ASSERT_TRUE(importacion::SubePedidos(b.conexion(), antes, carpeta.path()).ok);
+    exigeOrigenEnHuellas(b);
     const auto nueva = importacion::SubePedidos(
         b.conexion(), prueba::archivo(carpeta, prueba::encabezado("B", "C2"), "nuevo.txt"),
         carpeta.path());
@@ -244,16 +309,17 @@
                        "reconocer si el archivo se importa otra vez.")))
         << nueva.avisoBitacora.toStdString();
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 2);
-    // The two tables hold 2 rows together, the record of the first import; the later imports add
-    // none.
-    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaHuellas()) +
-                  b.cuenta(bitacora::EsquemaBitacora::tablaCorridas()),
-              2);
+    // The journal holds the first import alone, one run and one fingerprint; the new one adds
+    // neither.
+    EXPECT_EQ(nueva.corrida, 0);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 1);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaHuellas()), 1);
 }
 
 // Rights on some of the journal's tables or columns and not on others: the run keeps no
 // half journal (no run left "in course", no register it cannot read) and goes on without it.
-TEST(BitacoraDefectuosa, PartialRightsOnItsTablesLeaveTheWorkRunningWithoutIt) {
+// One test for each kind of work, each with the rights that would break it halfway.
+TEST(BitacoraDefectuosa, AnAccumulationThatMayNotWriteItsOrdersRunsWithoutTheJournal) {
     Escenario e(1);
     e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 1, 1}});
     const QString actual = e.actual().nombre();
@@ -272,32 +338,47 @@
     EXPECT_EQ(a.estado, 0) << a.errores.toStdString();
     // The order was moved without the journal.
     EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 1);
+    compruebaAvisoSinPermiso(a, actual, u.nombre());
+    // Not even the run's own row is left, which this user could insert.
+    EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 0);
+    EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaPedidos()), 0);
+}
+
+// An export whose user may start a run but not close it writes its file and keeps no run.
+TEST(BitacoraDefectuosa, AnExportThatMayNotCloseItsRunGoesOnWithoutTheJournal) {
+    Escenario e(1);
+    // The order is placed in the destination itself, the database the export reads.
+    e.pedido(e.actual(), QString(), 1, dia, {{"P1", 1, 1}});
+    const QString actual = e.actual().nombre();
+    bitacora::EsquemaBitacora::creaTablas(e.actual().conexion());
+    // Full rights on the other databases, so only the destination's journal is restricted.
+    UsuarioParcial u(actual, {e.empresa(1).nombre(), QStringLiteral("generalkorvan")});
+    u.concede(QStringLiteral("SELECT, INSERT, UPDATE"), actual,
+              bitacora::EsquemaBitacora::tablaCorridas());
+    u.concede(QStringLiteral("SELECT"), actual, bitacora::EsquemaBitacora::tablaPedidos());
     // May start a run but not close it: it would stay "in course" for ever.
     u.quita(QStringLiteral("UPDATE"), actual, bitacora::EsquemaBitacora::tablaCorridas());
     u.concede(QStringLiteral("INSERT"), actual, bitacora::EsquemaBitacora::tablaPedidos());
+    Programa p = programa(u.bases(e.bases()));
     QTemporaryDir carpeta;
-    // The export runs from the destination, so it meets the same journal.
+    // The export runs from the destination, so it meets the restricted journal.
     p.baseExportar = actual;
     p.carpetaPrograma = carpeta.path();
     const auto x = pruebas::corre(comandos::exportar, p,
                                   {"--archivo", "pedidos", "--destino", carpeta.path()});
     EXPECT_EQ(x.estado, 0) << x.errores.toStdString();
-    // Both commands print exactly one journal warning, naming the database and the user.
-    for (const auto& s : {a, x}) {
-        const QStringList avisos = avisosDeBitacora(s.errores);
-        ASSERT_EQ(avisos.size(), 1) << s.errores.toStdString();
-        EXPECT_TRUE(avisos[0].startsWith(
-            QStringLiteral("Aviso: No se lleva bitácora de esta operación en la base de datos "
-                           "\"%1\": el usuario \"%2\" no tiene permiso para crear o escribir sus "
-                           "tablas")
-                .arg(actual, u.nombre())))
-            << avisos[0].toStdString();
-    }
-    // Neither run left a row, not even the accumulation, which could insert one.
+    // The file was written without the journal.
+    EXPECT_TRUE(QFile::exists(carpeta.filePath(QStringLiteral("pedidos.txt"))));
+    compruebaAvisoSinPermiso(x, actual, u.nombre());
+    // No run was left "in course", though this user could insert one.
     EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 0);
-
-    // May add fingerprints to the register but neither read it nor count one again: the
-    // import runs, says it could not look for the orders imported before, and keeps none.
+    EXPECT_EQ(e.actual().cuenta(bitacora::EsquemaBitacora::tablaPedidos()), 0);
+}
+
+// May add fingerprints to the register but neither read it nor count one again: the
+// import runs, says it could not look for the orders imported before, and keeps none.
+TEST(BitacoraDefectuosa, AnImportThatMayNotReadTheRegisterRunsWithoutTheJournal) {
+    QTemporaryDir carpeta;
     BaseEmpresa b(QStringLiteral("bitparcial"));
     // Created by the administrator; the import user may insert fingerprints but not read them.
     bitacora::EsquemaBitacora::creaTablas(b.conexion());
@@ -328,10 +409,11 @@
     EXPECT_TRUE(r.avisoBitacora.contains(QStringLiteral("no tiene permiso")))
         << r.avisoBitacora.toStdString();
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 1);
-    // No run and no fingerprint kept: the journal was dropped for the whole import.
-    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaCorridas()) +
-                  b.cuenta(bitacora::EsquemaBitacora::tablaHuellas()),
-              0);
+    // No run, order or fingerprint kept: the journal was dropped for the whole import.
+    EXPECT_EQ(r.corrida, 0);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaCorridas()), 0);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaPedidos()), 0);
+    EXPECT_EQ(b.cuenta(bitacora::EsquemaBitacora::tablaHuellas()), 0);
 }
 
 // A journal a newer program marked as one older copies must not write: an accumulation
